`GET /api/server/tables` always answers with every table the caller's role gives them. A manager who wants one zone or one waiter's tables has to fetch the whole floor and filter it on the client.

Let the request narrow the grid with optional `zone_id` and `server_id` query parameters, which combine when both are given. They only narrow: a waiter still gets none but their own tables. An absent or empty parameter filters nothing, and a value that matches no table gives an empty list. An over-long or repeated parameter is refused. Requests without these parameters keep today's rows and order.

`list_server_tables` makes one decision today: if the caller's role text is that of `Role::Serveur`, it calls `tables::list_board_of_waiter` with `caller.sub`, otherwise it calls `tables::list_board`. Whatever comes back goes straight to `tables::to_json`. The handler receives the request but passes it only to `require_staff`, so a query string has no effect on the result. A manager on a large floor who wants to look at one room or one waiter downloads everything and filters it on the client.

The rows already carry what a filter needs. `TableOverview` has `zone_id`, a plain string, and `server_id`, an optional string because a table may have no waiter. So I don't need a new query or any change to the board module. I can drop the rows that don't match after the role has chosen which ones the caller sees. `std::erase_if` keeps the remaining rows in their relative order, so the sorting done by the board functions survives.

The code suggests another way for `server_id`: call `list_board_of_waiter` with the requested id when the caller is not a waiter. I decide against it for two reasons. The header says that function sorts by number, while `list_board` sorts by zone first, so adding a filter would also reorder a manager's grid. It would also need a separate rule for a waiter who passes somebody else's id. Filtering the rows that the role already allows gives one rule for everyone: the parameters can only take rows away. The cost is that the full board is still read for a manager, which is exactly what happens now, and the route stays on `Exec::Read`.

For reading the parameters, `with_query` is the counterpart of the `with_body` that the call route already uses. It fills a declared record, runs the guard, checks the text bounds and then hands the handler both the record and the claims. The `require_staff` call therefore moves from the handler body to the registration. Both members are `std::optional<std::string>`, so leaving them out is valid, and both take `kMaxLongText` as their bound, the same constant that limits `message` in `CallServerDto`. That is generous for an id, but it is the limit this code already relies on.

Take a floor of three tables: A in zone z1 served by s1, B in z1 with no waiter, and C in z2 served by s1. An admin who sends `?zone_id=z1` gets A, B and C under the present code, and A and B afterwards. With `?server_id=s1` the reply goes from all three to A and C, because B's empty optional does not equal an optional holding s1. With both parameters only A remains. If s1 is a waiter and sends `?server_id=s2`, they get their own tables today and an empty array afterwards, never the tables of s2.

A select box set to "all" often submits `zone_id=` with nothing after the equals sign. Compared literally, that would match no zone and blank the screen, so the comparison helper lets everything through when the filter is absent or empty. An unknown zone or waiter id gives an empty list rather than a 404, because the route returns a list and the handler has no reason to look the id up first.

Moving to `with_query` has two side effects. The query string is read before the guard runs, so a request with a repeated `zone_id` is refused for its query even when it has no token; the body routes have the same order. I also still have to check that `http::read_query` ignores keys the record does not declare, since a client that adds an unrelated key to this URL succeeds today and should keep doing so.

Tests should pin down the grid without parameters for an admin and for a waiter, with the same rows in the same order as before. They should then cover each filter alone, both together, an empty value, an id that matches nothing, and a table without a waiter being left out by `server_id`. The most important case is the waiter who names another waiter and gets an empty array. A value longer than `kMaxLongText` should be refused for a staff caller.

@@ -1,7 +1,8 @@
 /*
  * Gives waiters their grid of tables and lets a guest call a server. The grid is a plain read
- * whose query depends on the caller's role. A call is stored in a write, and the staff hear of it
- * through an event only when call_from_guest says it should be announced.
+ * whose query depends on the caller's role; the request may narrow its rows to one zone or one
+ * waiter. A call is stored in a write, and the staff hear of it through an event only when
+ * call_from_guest says it should be announced.
  */
 #include "api/floor/routes.hpp"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kServerViewTableNumber = "SELECT number FROM restaurant_tables WHERE id = ?";
 
+// What a request may narrow the grid to; given together, both must match.
+struct ServerTablesQuery {
+  std::optional<std::string> zone_id;
+  std::optional<std::string> server_id;
+
+  static constexpr auto record =
+      http::record("ServerTablesQuery", http::member("zone_id", &ServerTablesQuery::zone_id).at_most(kMaxLongText),
+                   http::member("server_id", &ServerTablesQuery::server_id).at_most(kMaxLongText));
+};
+
 struct CallServerDto {
   std::optional<std::string> message;
 
@@ -30,16 +41,28 @@
       http::record("CallServerDto", http::member("message", &CallServerDto::message).at_most(kMaxLongText));
 };
 
-// A waiter sees the tables assigned to them; every other role sees the whole floor.
-http::Response list_server_tables(const AppState& state, http::Request& request) {
-  const auto caller = require_staff(state, request);
+// Whether a filter lets a row's value through. One that is absent or empty ("?zone_id=") lets
+// every value through; any other refuses a row that has no value.
+bool filter_accepts(const std::optional<std::string>& filter, const std::optional<std::string>& value) {
+  if (!filter || filter->empty()) return true;
+  return value == filter;
+}
+
+// A waiter sees the tables assigned to them; every other role sees the whole floor. The query
+// string only takes rows away from that, so a waiter who names another waiter gets an empty list.
+http::Response list_server_tables(const AppState& state, http::Request&, ServerTablesQuery query,
+                                  const auth::Claims& caller) {
   auto connection = state.pool->acquire();
   const auto now = state.clock->now();
   // The role is compared as text, as the claims carry it. The waiter's own id selects their
   // tables; both queries get the same instant.
-  const auto rows = caller.role == auth::role_text(auth::Role::Serveur)
-                        ? tables::list_board_of_waiter(connection.db(), now, caller.sub)
-                        : tables::list_board(connection.db(), now);
+  auto rows = caller.role == auth::role_text(auth::Role::Serveur)
+                  ? tables::list_board_of_waiter(connection.db(), now, caller.sub)
+                  : tables::list_board(connection.db(), now);
+  // The rows that stay keep the board's order.
+  std::erase_if(rows, [&](const tables::TableOverview& table) {
+    return !filter_accepts(query.zone_id, table.zone_id) || !filter_accepts(query.server_id, table.server_id);
+  });
   return json_reply(tables::to_json(rows));
 }
 
@@ -81,7 +104,7 @@
 }  // namespace
 
 void register_server_view_routes(Routes& routes) {
-  routes.get("/api/server/tables", list_server_tables, Exec::Read);
+  routes.get("/api/server/tables", with_query<ServerTablesQuery>(require_staff, list_server_tables), Exec::Read);
   routes.post("/api/server/call", with_body<CallServerDto>(require_staff_or_guest, call_server));
 }
 
